When an image for a PDF goes wrong, the real cause can be lost. Leaving out an unreadable JPEG logo also wipes any error the document already had, and a JPEG that fails for lack of memory is treated as unreadable too. A Qt conversion that fails passes on an empty image. Earlier errors and memory shortages should be thrown, a gray image without pixels should be rejected with an invalid-argument exception, and a logo should not be painted if the page's graphics state cannot be saved. Unreadable JPEG logos must still be left out quietly.

The worst case is in the JPEG path of `PdfImages::logo`. When `HPDF_LoadJpegImageFromMem` returns null, the code calls `HPDF_ResetError` and `document.clearError()`, then returns `std::nullopt`. The intent is to forget the error that the logo caused. Both calls wipe whatever is recorded, however, and nothing looks at the document's state before the load. An error from an earlier step is therefore cleared along with the logo's own, and `save()` could go on to produce a document in which something had already failed.

Take a document that already holds an error from a page operation and a JPEG that is cut off after its first few bytes. Under the present lines the load returns null, both records are reset, and the caller gets `std::nullopt`. The next `check()` then has nothing to report, and the page error is gone. If `document.check()` runs before the load, the same call throws `PdfError` for the page error and never reaches the reset. With a clean document and the same broken JPEG, the result is still `std::nullopt` with the errors cleared, as it should be.

The same early check belongs in `rawImage`. The `check()` after the load there does throw, so no error is lost, but the comment attributes it to rejected samples. libharu probably refuses to work on a document with a pending error and raises a more general error of its own, which may replace the first one in the stored copy. Checking before `HPDF_LoadRawImageFromMem` means that the first error is the one thrown. The check after the load then speaks for this image alone, which is what its comment says.

The second problem in the JPEG path is that every failure counts as an unreadable file. Running out of memory says nothing about the logo, yet today it produces a PDF without one and no explanation. I can tell this case apart with `HPDF_GetError` and `HPDF_FAILD_TO_ALLOC_MEM`, and let `document.check()` throw while the error is still recorded. I considered the opposite test, a list of the codes that mean a bad JPEG, with everything else thrown. A truncated file may surface as a stream error rather than a JPEG error, so such a list could turn a logo that is left out today into a failed document. Singling out memory is the safer choice.

Qt reports failure differently. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and neither the PNG conversions nor the one in `gray` test for that. A null image has width 0 and height 0, so `rawImage` would ask libharu for a 0 by 0 image. I have not settled whether libharu rejects that or accepts it. In the first case the message blames the samples, and in the second the PDF silently lacks its picture, so neither outcome is good.

I put the three conversions behind one small helper, `converted`, which throws `std::bad_alloc` when the result is null. That type fits because `packedRows` returns a `std::vector`, whose allocation already throws `std::bad_alloc` under the same shortage, so callers meet no new kind of failure there. Returning `std::nullopt` from `pngLogo` would be shorter, but it would repeat the mistake of the JPEG path: the PNG did decode, and only the memory for its RGB or alpha copy was missing.

The helper's reasoning holds only if the source has pixels. In `pngLogo` it does, because the code gets that far only with a decoded image. In `gray` the image comes from the caller, and the ruler code passes freshly drawn rasters there. A raster that Qt could not allocate is a null `QImage` as well, so a null source is a realistic input. Calling that a failed conversion would be wrong, so `gray` tests its argument first and throws `std::invalid_argument` with a message that the image has no pixels. For `QImage()` the present lines pass zero dimensions to `rawImage`, whereas the new ones stop before anything reaches libharu.

I would have liked to use `PdfError` throughout, but I only know it as what `check()` throws, and I do not want to guess at its constructor. The standard exceptions are precise enough. One thing still has to be checked: a caller that catches only `PdfError` will let `std::invalid_argument` pass, so the place that reports PDF failures should probably handle `std::exception` too.

In `drawLogo` the result of `HPDF_Page_GSave` is ignored. If the save fails, the function still goes on to set the gray fill to 1, and no saved state exists to bring the old fill colour back. Returning at that point is enough. `drawLogo` receives a page and not a `PdfDocument`, so it cannot call `check()` itself, but libharu's error should already have reached the document's handler, and the next `check()` will throw it. The signature stays as it is, so the batch sheet's call is unaffected.

The JPEG code now has enough to explain that I move it into a `jpegLogo` function beside `pngLogo`, which leaves `PdfImages::logo` to recognise the format and choose between the two. The comment at the top of the file says that a JPEG libharu refuses is left out. That is no longer the full story, so it has to mention memory shortages and earlier errors as well.

Tests should pin down three things. A broken JPEG on a clean document gives `std::nullopt`, and a following `check()` does not throw. The same JPEG on a document with a recorded error, which a test can provoke with an invalid libharu call on its handle, throws `PdfError`, and the error is still there afterwards. `gray` with a default `QImage` throws `std::invalid_argument`. The memory cases are hard to provoke reliably, so I would leave those to review.

@@ -1,12 +1,15 @@
 /*
  * Turns logo files and Qt images into libharu image objects and draws a logo on a page. PNGs and
  * gray images are decoded by Qt and passed as raw 8-bit samples, with a PNG's alpha as a separate
- * soft mask. JPEGs are handed to libharu undecoded, and one libharu refuses has its error cleared
- * so the logo is left out.
+ * soft mask. JPEGs are handed to libharu undecoded, and one libharu cannot read has its error
+ * cleared so the logo is left out. A shortage of memory, or an error the document already had, is
+ * thrown instead.
  */
 #include "render/pdf_images.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "render/image_bytes.h"
@@ -14,6 +17,15 @@
 namespace kelm {
 
 namespace {
+
+// `image`, which must have pixels, in another format. Qt reports a failed conversion only by
+// returning a null image; with pixels to convert the cause is a lack of memory, so it is thrown as
+// the vector in packedRows() would throw it.
+QImage converted(const QImage& image, QImage::Format format) {
+  QImage result = image.convertToFormat(format);
+  if (result.isNull()) throw std::bad_alloc();
+  return result;
+}
 
 // Rows packed without the padding QImage keeps at the end of each scanline.
 std::vector<HPDF_BYTE> packedRows(const QImage& image, int bytesPerPixel) {
@@ -29,6 +41,8 @@
 
 HPDF_Image rawImage(PdfDocument& document, const std::vector<HPDF_BYTE>& bytes, const QImage& image,
                     HPDF_ColorSpace space) {
+  // An error from before this image is thrown first, so it is not taken for rejected samples.
+  document.check();
   HPDF_Image loaded = HPDF_LoadRawImageFromMem(document.handle(), bytes.data(),
                                                static_cast<HPDF_UINT>(image.width()),
                                                static_cast<HPDF_UINT>(image.height()), space, 8);
@@ -45,16 +59,35 @@
   }
   // Converted to three 8-bit channels so the packed rows match the DeviceRGB samples libharu is
   // given.
-  const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = converted(decoded, QImage::Format_RGB888);
   HPDF_Image image = rawImage(document, packedRows(rgb, 3), rgb, HPDF_CS_DEVICE_RGB);
   if (decoded.hasAlphaChannel()) {
     // The alpha plane becomes a gray image used as the colour image's soft mask.
-    const QImage alpha = decoded.convertToFormat(QImage::Format_Alpha8);
+    const QImage alpha = converted(decoded, QImage::Format_Alpha8);
     HPDF_Image mask = rawImage(document, packedRows(alpha, 1), alpha, HPDF_CS_DEVICE_GRAY);
     HPDF_Image_AddSMask(image, mask);
     document.check();
   }
   return image;
+}
+
+std::optional<HPDF_Image> jpegLogo(PdfDocument& document, std::string_view bytes) {
+  // Clearing the error of an unreadable JPEG below would also forget an earlier one, so an earlier
+  // one is thrown before libharu is given the logo.
+  document.check();
+  HPDF_Image image =
+      HPDF_LoadJpegImageFromMem(document.handle(), reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                static_cast<HPDF_UINT>(bytes.size()));
+  if (image != nullptr) return image;
+  // Running out of memory says nothing about the JPEG, so it is thrown rather than costing the
+  // document its logo without a word.
+  if (HPDF_GetError(document.handle()) == HPDF_FAILD_TO_ALLOC_MEM) document.check();
+  // Any other error is taken to mean that libharu cannot read the JPEG; such a logo is left out.
+  // Both libharu's own error and the document's stored copy are reset, so the next check() does
+  // not fail on it.
+  HPDF_ResetError(document.handle());
+  document.clearError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,28 +96,21 @@
   const std::optional<ImageFormat> format = sniffImageFormat(bytes);
   if (!format) return std::nullopt;
   if (*format == ImageFormat::png) return pngLogo(document, bytes);
-  // libharu reports a JPEG it cannot read through the error handler; such a logo is left out.
-  HPDF_Image image =
-      HPDF_LoadJpegImageFromMem(document.handle(), reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
-                                static_cast<HPDF_UINT>(bytes.size()));
-  if (image == nullptr) {
-    // Both libharu's own error and the document's stored copy are reset, so the next check() does
-    // not fail on a left-out logo.
-    HPDF_ResetError(document.handle());
-    document.clearError();
-    return std::nullopt;
-  }
-  return image;
+  return jpegLogo(document, bytes);
 }
 
 HPDF_Image PdfImages::gray(PdfDocument& document, const QImage& image) {
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  // A raster Qt could not allocate arrives here as a null image.
+  if (image.isNull()) throw std::invalid_argument("PdfImages::gray: the image has no pixels");
+  const QImage gray = converted(image, QImage::Format_Grayscale8);
   return rawImage(document, packedRows(gray, 1), gray, HPDF_CS_DEVICE_GRAY);
 }
 
 void PdfImages::drawLogo(HPDF_Page page, HPDF_Image image, double centreX, double centreY,
                          double sidePt) {
-  HPDF_Page_GSave(page);
+  // Without a saved state the white fill below would outlast the logo, so nothing is painted.
+  // libharu has reported the error by then, and the document's next check() throws it.
+  if (HPDF_Page_GSave(page) != HPDF_OK) return;
   // A white square is painted first and clears whatever lies under the logo; GSave and GRestore
   // keep this fill colour from affecting later drawing.
   HPDF_Page_SetGrayFill(page, 1);
